In the track playback fuzzer, the checks for a single playback step sit in the innermost of several nested blocks, and the test for being inside a key span spells out the same two indexed keys again and again. Make the rules for one step easy to read and extend, with each key of the span looked up once. Every input must still get the same calls and checks, in the same order.

The step loop does two jobs at once. It drives the track with `anim_tick` and `anim_nextKeyframe`, and it also holds the invariants that must be true after each tick. The second job takes up most of the loop body. The condition that guards the finite-position check is the hardest part to read: it combines the bound `k + 1 < a->numKeys`, two time comparisons and two calls to `ordinary`, and it writes `a->keys[k]` and `a->keys[k + 1]` twice each. Anyone who adds another rule about the span has to index the keys yet again, at that same depth.

I move the tick, the sample and the checks that follow them into a static function next to `ordinary`, called `checkStep`. The loop keeps only what decides the sequence: which step it is, when to jump to the next key, and the call to `anim_isPositionAnimating`. Inside `checkStep` the bound becomes an early return, and after it the two keys can be bound to references named `from` and `to`. Introducing those references in the loop itself would not work as neatly. They may only be formed once the bound has passed, so they would need one more nested block, and a `continue` in place of the early return would skip `anim_nextKeyframe` and `anim_isPositionAnimating`. Returning from a separate function skips neither. I considered moving the whole loop out as well, but that would relocate the driving code without making it any clearer.

The order must not change. The `currentKey` check still runs before `anim_getCurrentPosition`, so a bad index traps before the sampler uses it. The early return comes after the sample, which means a track without keys, or one on its last key, is still sampled. `a->currentKey + 1 >= a->numKeys` is the exact negation of the present bound, in the same unsigned arithmetic, and the remaining four conditions keep their order.

Take a track with two ordinary keys at times 0 and 1, and a `dt` of 0.5. After the first tick `time` is 0.5 and `currentKey` is 0. Today `k + 1` is 1, which is less than 2, both time comparisons hold, and the three `isfinite` tests run. In the new form 1 is not at or above 2, so the function goes on, `from.time` is 0, `to.time` is 1, and the same three tests run. Now take a track with a single key. `currentKey` stays 0, so today 1 is not less than 1 and the finite check is skipped. In the new form 1 is at or above 1, so `checkStep` returns after sampling, and the loop carries on with its remaining calls.

Nothing else has to change, because the new function is local to this fuzz target. No new case is needed to pin it down. Replaying inputs that cover an empty track, a single key, two keys with equal times and a longer track should reach the same checks as before.

@@ -19,6 +19,23 @@
 static bool ordinary(const AnimKey& k)
 {
     return std::fabs(k.x) < 1e30f && std::fabs(k.y) < 1e30f && std::fabs(k.z) < 1e30f && std::fabs(k.time) < 1e30f;
+}
+
+// Ticks the track once, samples it and checks the playback invariants at the new time.
+static void checkStep(Anim* a, float dt)
+{
+    anim_tick(a, dt);
+    check(a->numKeys == 0 ? a->currentKey == 0 : a->currentKey < a->numKeys);
+    vec3 p;
+    anim_getCurrentPosition(a, &p);
+    if (a->currentKey + 1 >= a->numKeys)
+        return;
+    // Inside a key span the position is a convex mix of its two keys (checked for keys of
+    // ordinary size, where no intermediate overflows).
+    const AnimKey& from = a->keys[a->currentKey];
+    const AnimKey& to = a->keys[a->currentKey + 1];
+    if (a->time >= from.time && a->time <= to.time && ordinary(from) && ordinary(to))
+        check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,16 +62,7 @@
             check(found != nullptr && found <= a && std::strcmp(found->name, a->name) == 0);
             anim_start(a);
             for (int step = 0; step < 8; step++) {
-                anim_tick(a, dt);
-                check(a->numKeys == 0 ? a->currentKey == 0 : a->currentKey < a->numKeys);
-                vec3 p;
-                anim_getCurrentPosition(a, &p);
-                // Inside a key span the position is a convex mix of its two keys (checked for keys
-                // of ordinary size, where no intermediate overflows).
-                const uint32_t k = a->currentKey;
-                if (k + 1 < a->numKeys && a->time >= a->keys[k].time && a->time <= a->keys[k + 1].time &&
-                    ordinary(a->keys[k]) && ordinary(a->keys[k + 1]))
-                    check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+                checkStep(a, dt);
                 if (step & 1)
                     anim_nextKeyframe(a);
                 (void)anim_isPositionAnimating(a);
